The TPAG and TXTR writers each handle their count, offset list and record positions by hand. The TXTR writer also finds each page's data offset field through the offsets stored in the caller's result. If that result already holds page offsets from an earlier write, the image offsets go into the wrong words and the chunk is corrupt. The bytes written should depend only on the game description and the output buffer, and both chunks should share one way of keeping their offset list. For a fresh result, the bytes and the recorded offsets must stay exactly as they are.

Both writers build the same outer shape. They open a chunk, put a count, remember where the offset list starts, resize the buffer to reserve the list, and then set slot `list + 4 * i` at the start of each record. `WriteEntries` and `WritePages` each spell this out, so the list arithmetic exists twice. Neither copy is wrong, but whoever changes one has to remember the other.

The real weakness is in the second pass of `WritePages`. It has to go back and fill in the data offset of each record, and it finds that word as `result->texturePageAt[i] + 24`. The index `i` counts pages of this game, while `texturePageAt` is a vector that belongs to the caller and that this function only appends to. The two agree only if the vector is empty on entry. Nothing in the function checks or establishes that.

A concrete case shows the damage. Suppose the TXTR header starts at position 12 and the game has two pages with 5 bytes of data each. The size word is at 16, the count at 20 and the list at 24 to 31, so the records start at 32 and 60. Each record is seven words long, which puts the data offset words at 56 and 84. The images then go to 88 and, after padding, to 96.

With an empty result, the present code is right: `texturePageAt` becomes 32 and 60, and adding 24 gives 56 and 84. Now let the result already hold one offset, 28, from an earlier write. The vector becomes 28, 32, 60. Page 0 patches 28 + 24 = 52, which is the `fileNumber` word of record 0, and writes 88 there. Page 1 patches 56 and writes 96, so record 0 points at the image of page 1. The word at 84 stays 0, and page 1 looks like a page without data.

If the stale offset is larger than the new buffer, it is worse, because `Bytes_Set` indexes the vector without a bounds check. `GameBuilder` passes its own `m_result` here, and it probably starts each build with an empty one, though that still has to be checked. Even so, a writer whose output depends on leftovers in an output parameter is a trap for the next caller.

The cure is for `WritePages` to remember the positions itself. When it reaches the data offset word of a record, it stores `Bytes_Pos(out)` in a local vector, `dataOffsetAt`, and then appends the zero word. The second pass patches `dataOffsetAt[i]`. In the example this gives 56 and 84 whatever the result held before, so the two words receive 88 and 96. It also removes the constant 24, which silently depends on six words preceding the field.

I consider two smaller fixes. One is to note `result->texturePageAt.size()` on entry and add it to `i`. That works, but it still reads the output parameter back and keeps the 24. The other is to clear the vectors first. That changes what the caller gets, because the offsets it already holds would vanish, and I do not want to decide that here. A local list of positions leaves the result write-only, which is easier to reason about.

For the shared shape, I replace `Begin` and `End` with a small class, `RecordChunk`. Its constructor pads the buffer, records the chunk in the result and opens the chunk with its count and zeroed list. `BeginRecord` sets the next slot to the current end of the buffer and returns that position. `End` pads and fills in the size. The writers then only say what a record contains, and the loops no longer need an index to find a slot.

Most of the work already exists in `builder/ByteWriter.h`, which is included here. `Bytes_BeginChunk` appends the tag, a zero size word, the count and a zero word per slot, and returns where the list starts. Those are the same bytes that `Begin`, the count and the `resize` produce today. It does not pad first and knows nothing of `BuiltGame`, so the constructor has to do both before calling it. The order matters: the position must be taken after `Pad4`, or the recorded offset would be short by the padding.

The size word also needs care, because the helper counts from another place. `End` today computes the buffer size minus the header position minus 8. `Bytes_EndChunk` computes the buffer size minus `sizeAt` minus 4, and `sizeAt` is the header position plus 4, so the two agree. For a header at 100 and a padded end at 132, both give 24. The chunk offset in the result remains 108 for that header. It is still stored with `emplace`, so an offset already recorded for the tag is kept as it is now.

The class keeps buffer positions and no pointers into the bytes, because appending records can reallocate the vector. The remaining precondition is that `BeginRecord` is called at most as often as the count given, since a further call would write into the first record. Both loops run over the same vector whose size they pass, so this holds. With a count of zero the list is empty and `BeginRecord` is never called, which leaves a chunk holding a lone zero count, the same as now.

The values recorded for callers keep their order. `tpeAt` and `texturePageAt` each get one position per record, and `texturePageDataAt` still gets 0 for a page without data. The opening comment has to change, because it says that `WritePages` uses the offsets in the result itself. The notes about the 8 header bytes still hold, so they move to the class.

A test should pin down two things. First, writing the two-page game with a fresh result gives data offset words at 56 and 84 that hold 88 and 96 when the TXTR header is at 12. Second, writing it into a new buffer with a result that already holds page offsets yields exactly the same bytes as the fresh one. A page without data placed between two pages with data is worth including as well, because its word must stay 0 while its neighbours are patched.

@@ -3,7 +3,7 @@
  * words and halves. Both chunks hold a count, a list of offsets and then the records; the list is
  * reserved first and each slot is set when its record's position is known. Offsets count from the
  * start of the buffer, so the buffer must hold the file from its first byte. The same offsets are
- * kept in the result, and WritePages uses them itself to go back and fill in the data offsets.
+ * kept in the result for the caller; nothing here reads them back.
  */
 #include "builder/TextureChunks.h"
 
@@ -21,67 +21,74 @@
     while (out->size() % 4) out->push_back(0);
 }
 
-// Returns the position of the chunk header, which End needs to set the size word left at 0 here.
-// The offset recorded in the result lies past the 8 header bytes: a header at 100 is recorded as
-// 108.
-size_t Begin(std::vector<uint8_t>* out, const char* tag, BuiltGame* result)
-{
-    Pad4(out);
-    const size_t at = out->size();
-    result->chunks.emplace(std::string(tag, 4), static_cast<uint32_t>(at + 8));
-    out->insert(out->end(), tag, tag + 4);
-    PutLowBytes(out, 0, 4);
-    return at;
-}
+// A chunk of `count` records behind their offset list. Appending records may move the buffer, so
+// the places to fill in are kept as positions and not as pointers.
+class RecordChunk {
+public:
+    // The offset recorded in the result lies past the 8 header bytes: a header at 100 is recorded
+    // as 108.
+    RecordChunk(std::vector<uint8_t>* out, const char* tag, size_t count, BuiltGame* result) : m_out(out)
+    {
+        Pad4(out);
+        result->chunks.emplace(std::string(tag, 4), Bytes_Pos(out) + 8);
+        m_nextSlot = Bytes_BeginChunk(out, tag, count, &m_sizeAt);
+    }
 
-// The padding belongs to the chunk, so that the next chunk header follows it directly.
-void End(std::vector<uint8_t>* out, size_t at)
-{
-    Pad4(out);
-    // The size leaves out the 8 header bytes: a header at 100 and a padded end at 132 give 24.
-    Bytes_Set(out, at + 4, static_cast<uint32_t>(out->size() - at - 8));
-}
+    // Sets the next slot to the end of the buffer, where the caller then appends the record, and
+    // returns that position. To be called at most `count` times.
+    uint32_t BeginRecord()
+    {
+        const uint32_t at = Bytes_Pos(m_out);
+        Bytes_Set(m_out, m_nextSlot, at);
+        m_nextSlot += 4;
+        return at;
+    }
+
+    // The padding belongs to the chunk, so that the next chunk header follows it directly. The
+    // size leaves out the 8 header bytes: a header at 100 and a padded end at 132 give 24.
+    void End()
+    {
+        Pad4(m_out);
+        Bytes_EndChunk(m_out, m_sizeAt);
+    }
+
+private:
+    std::vector<uint8_t>* m_out;
+    uint32_t m_sizeAt = 0;
+    uint32_t m_nextSlot = 0;
+};
 
 void WriteEntries(const GameDescription& game, std::vector<uint8_t>* out, BuiltGame* result)
 {
-    const size_t chunk = Begin(out, "TPAG", result);
-    PutLowBytes(out, static_cast<uint32_t>(game.pageEntries.size()), 4);
-    const size_t list = out->size();
-    // Reserves the offset list as zeros. Appending records may move the buffer, so the list is
-    // reached by position and not by a kept pointer.
-    out->resize(list + 4 * game.pageEntries.size());
-    for (size_t i = 0; i < game.pageEntries.size(); ++i) {
-        const TPE& e = game.pageEntries[i];
-        const auto at = static_cast<uint32_t>(out->size());
-        Bytes_Set(out, list + 4 * i, at);
-        result->tpeAt.push_back(at);
+    RecordChunk chunk(out, "TPAG", game.pageEntries.size(), result);
+    for (const TPE& e : game.pageEntries) {
+        result->tpeAt.push_back(chunk.BeginRecord());
         // Eleven 16-bit fields make a record of 22 bytes with no padding between, so a second
         // record starts 22 bytes after the first.
         for (int16_t v : {e.x, e.y, e.w, e.h, e.xOffset, e.yOffset, e.cropWidth, e.cropHeight, e.untrimmedWidth,
                           e.untrimmedHeight, e.texturePage})
             PutLowBytes(out, static_cast<uint16_t>(v), 2);
     }
-    End(out, chunk);
+    chunk.End();
 }
 
 void WritePages(const GameDescription& game, std::vector<uint8_t>* out, BuiltGame* result)
 {
-    const size_t chunk = Begin(out, "TXTR", result);
     const auto& pages = game.texturePages;
-    PutLowBytes(out, static_cast<uint32_t>(pages.size()), 4);
-    const size_t list = out->size();
-    out->resize(list + 4 * pages.size());
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const GameTexturePageDesc& p = pages[i];
-        const auto at = static_cast<uint32_t>(out->size());
-        Bytes_Set(out, list + 4 * i, at);
-        result->texturePageAt.push_back(at);
+    RecordChunk chunk(out, "TXTR", pages.size(), result);
+    // Where each record's data offset lies. The result's lists may hold earlier offsets, so they
+    // cannot be indexed by page here.
+    std::vector<uint32_t> dataOffsetAt;
+    dataOffsetAt.reserve(pages.size());
+    for (const GameTexturePageDesc& p : pages) {
+        result->texturePageAt.push_back(chunk.BeginRecord());
         PutLowBytes(out, p.flags, 4);
         PutLowBytes(out, p.mips, 4);
         PutLowBytes(out, static_cast<uint32_t>(p.data.size()), 4);
         PutLowBytes(out, static_cast<uint16_t>(p.width), 4);
         PutLowBytes(out, static_cast<uint16_t>(p.height), 4);
         PutLowBytes(out, p.fileNumber, 4);
+        dataOffsetAt.push_back(Bytes_Pos(out));
         PutLowBytes(out, 0, 4);  // data offset, set below
     }
     // The images go in a second pass so that all the records lie together ahead of them.
@@ -93,11 +100,10 @@
             at = static_cast<uint32_t>(out->size());
             out->insert(out->end(), pages[i].data.begin(), pages[i].data.end());
         }
-        // The data offset is the seventh word of the record, after six words of 4 bytes.
-        Bytes_Set(out, result->texturePageAt[i] + 24, at);
+        Bytes_Set(out, dataOffsetAt[i], at);
         result->texturePageDataAt.push_back(at);
     }
-    End(out, chunk);
+    chunk.End();
 }
 
 }  // namespace
